The `process` helper in the processor tests can place the operation under test in the list only once, right after the source. No test that uses it can therefore show what an operation does when it reads a stage that a processor has just written, although sample lists can be longer than two commands. Let a test ask for the same operation several times in a row, with existing calls behaving as they do now. Use this to pin down `Roll`, `Shift`, `Resample`, `Invert` and `Reverse` applied twice, where the expected result follows exactly from a single application.

At present `process` builds its store with `storeWithList({source, op})`, runs the list once and returns stages 0 and 1. The operation under test is always command 1 and always reads the source directly. An error that shows only when an operation reads the output of another processor, for example a wrong stage offset for later commands, would pass unnoticed through every test built on this helper.

I want a repeat count on `process`, not a second helper. The extra parameter `times` comes last and defaults to 1, so a call that passes only an operation, or an operation and a source, keeps its meaning. With `times` at 1 the list still holds two commands, the current command is still 1, and `out` is still stage 1. A general chain of different operations would be more flexible, but `storeWithList` takes an initializer list, which cannot easily be extended with a variable number of commands. Repetition also gives expectations that I can derive without knowing new parameter values.

The helper therefore starts from a list that holds just the source and writes `op` into slots 1 to `times` of the current row. It then sets the count to `times + 1` and the current command to `times`. These are the same fields that `storeWithList` sets for a list of that size, so `runSampleList` sees an ordinary list. The result takes `out` from stage `times`, which is the stage of the last command.

Because `times` follows `source`, a test that wants repetition on the default input must name that input. I do not want `command(Noise, {1'000, 255})` copied into several tests, so the source gets the name `kNoiseSource`, which also serves as the default argument. The description of `Processed` and the comment at the top both speak of exactly two commands, or of both stages, and they have to change with the helper.

`Roll` and `Shift` show the value of the option well. With parameter 75 each moves the signal back by 22,050 samples, which is half of the 44,100 samples in the stage. Sample 0 of the input therefore lands at 22,050 after one `Roll` and returns to 0 after the second, so the whole output must equal the input. `Shift` fills with zeros instead: after one pass only the first half carries signal, and after two passes nothing is left. If the helper ignored `times`, the noise would come back half rotated or half present, and both checks would fail.

`Resample` at 882 reads input sample 2i for output sample i, so a second pass reads sample 4i of the original input. For output 1,000, the present helper can only show input sample 2,000, while two passes must give input sample 4,000. The last output that still has input is 11,024, which reads sample 44,096. Output 11,025 would need sample 44,100, one past the end, so I check for silence from there on. This case also makes the second pass read past the signal of a stage that a processor wrote, which a single pass over the source never does.

`Invert` and `Reverse` should each undo themselves. `Reverse` maps sample 100 to 44,099 - 100, and applying that mapping again gives 100. For `Invert` the delicate value is -32,768, whose negation does not fit in 16 bits. I use `Saw` with 1, 256 and 255 as the source because it reaches that value. It stays -32,768 on both passes, and every other value changes sign twice, so comparing the complete vectors is justified. The failure message names the operation, since both share one loop.

I add no guard on `times`. A value of 0 would simply return the source as both `in` and `out`, and the tests need just 2, which is far below the 255 commands that a sample may hold. Identity after two passes would also hold for an operation that does nothing, so these cases complement the checks on a single pass and do not replace them.

@@ -1,8 +1,9 @@
 /*
  * Tests operations that process the stage before them: identities, shifts and rotations,
  * resampling, inversion, reversal, folding, envelopes, reverb, vibrato and compression. process
- * builds a two-command list, runs it once and returns both stages, and its default source is noise
- * so that any change to the signal shows.
+ * builds a list of a source and the operation, runs it once and returns the first and last stage.
+ * The operation may stand in the list several times in a row, and the default source is noise so
+ * that any change to the signal shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,23 @@
 
 using namespace sampleop;
 
-// A busy input (noise) as command 0 and the operation under test as command 1.
+// A busy input, the source unless a test names another.
+const SampleCommand kNoiseSource = command(Noise, {1'000, 255});
+
+// The signal of the source and what the operation under test made of it.
 struct Processed {
   std::vector<int> in;
   std::vector<int> out;
 };
 
-// source becomes command 0 and op becomes command 1, which reads stage 0.
-Processed process(SampleCommand op, SampleCommand source = command(Noise, {1'000, 255})) {
-  auto store = storeWithList({source, op});
+// source becomes command 0 and op becomes commands 1 to times, each reading the stage before it.
+Processed process(SampleCommand op, SampleCommand source = kNoiseSource, int times = 1) {
+  auto store = storeWithList({source});
+  for (int k = 1; k <= times; ++k) store->currentRow()[k] = op;
+  store->counts[store->currentSample] = times + 1;
+  store->currentCommand = times;
   runSampleList(*store);
-  return {stageValues(*store, 0), stageValues(*store, 1)};
+  return {stageValues(*store, 0), stageValues(*store, times)};
 }
 
 TEST(ProcessorTest, TheFirstCommandReadsSilence) {
@@ -75,12 +82,29 @@
   }
 }
 
+TEST(ProcessorTest, TwoHalfSecondMovesMakeAWholeSecond) {
+  // Each pass moves the signal back by 22,050 of its 44,100 samples: the second Roll brings it
+  // full circle, while the second Shift pushes out the half that the first one left.
+  const Processed rolled = process(command(Roll, {75}), kNoiseSource, 2);
+  EXPECT_EQ(rolled.out, rolled.in);
+  const Processed shifted = process(command(Shift, {75}), kNoiseSource, 2);
+  EXPECT_TRUE(std::all_of(shifted.out.begin(), shifted.out.end(), [](int v) { return v == 0; }));
+}
+
 TEST(ProcessorTest, ResampleAt882PlaysTwiceAsFastThenFallsSilent) {
   const Processed p = process(command(Resample, {882}));
   // Output sample i reads input sample 2i, so the one-second input runs out at output 22,050 and
   // everything after that is zero.
   for (int i : {0, 1, 1'000, 22'049}) EXPECT_EQ(p.out[i], p.in[2 * i]);
   EXPECT_TRUE(std::all_of(p.out.begin() + 22'050, p.out.end(), [](int v) { return v == 0; }));
+}
+
+TEST(ProcessorTest, ResampleAt882TwicePlaysFourTimesAsFast) {
+  const Processed p = process(command(Resample, {882}), kNoiseSource, 2);
+  // Output sample i reads sample 2i of the first pass and so input sample 4i, which runs out at
+  // output 11,025.
+  for (int i : {0, 1, 1'000, 11'024}) EXPECT_EQ(p.out[i], p.in[4 * i]);
+  EXPECT_TRUE(std::all_of(p.out.begin() + 11'025, p.out.end(), [](int v) { return v == 0; }));
 }
 
 TEST(ProcessorTest, InvertAndReverse) {
@@ -95,6 +119,14 @@
   // Reverse maps output sample i to input sample 44,099 - i.
   EXPECT_EQ(reversed.out.front(), reversed.in.back());
   EXPECT_EQ(reversed.out[100], reversed.in[44'099 - 100]);
+}
+
+TEST(ProcessorTest, InvertAndReverseUndoThemselves) {
+  // The saw reaches -32,768, which Invert keeps on both passes.
+  for (const SampleCommand& op : {command(Invert), command(Reverse)}) {
+    const Processed p = process(op, command(Saw, {1, 256, 255}), 2);
+    EXPECT_EQ(p.out, p.in) << sampleOperations()[op.op].name;
+  }
 }
 
 TEST(ProcessorTest, VRollFoldsAtTheLimits) {
